InstantFrameWriter trusts every index it is given. A channel, sample set or harmonic that the frame does not have still produces a position, so the setter overwrites a neighbouring field. Raw bytes that run past position 4557 lengthen the data. A simulated frame can then carry a wrong period length or have the wrong size, with nothing pointing at the setter responsible. Setters addressed by channel, sample set or harmonic should write nothing when the frame has no such field. Raw bytes should land only where they fall on the data, which keeps its length.

The writer keeps the data part of the frame as one byte array and turns each field into a response position. The setters for ranges, samples, scales and harmonics pass their indices straight into a position calculation, and none of them asks whether the frame has such a field. Because the blocks of the frame follow one another, an index just past the end of one block is usually a valid position in the next one. The write succeeds, and some other field is now wrong.

The sample block shows this clearly. It starts at position 5, each sample set takes 12 bytes and there are 300 sets, so set 300 would start at 5 + 3600, which is 3605. That is PeriodTicksPosition. Suppose a caller does setPeriodTicks(25000) and then setSample(300, 0, 5). The period field first holds the bytes A8 61, and the stray sample replaces them with 05 00, assuming samplePosition is the plain product that the layout constants suggest. The decoder then reads a period of 5 ticks, and nothing connects that value to the sample loop that ran one step too far.

setBytes has a related problem at the ends of the data. It calls m_data.replace with the index and bytes.size(), and the comment at the top of the file concludes that the length never changes. That holds only while the bytes fit. The data has 4553 bytes for positions 5 to 4557. With setBytes(4556, three bytes) the index is 4551, so only two bytes are left to replace, yet all three are put in. The array grows to 4554 bytes, and the response built from it is probably one byte longer than the 4558 the link expects.

I want two rules. A setter that takes a channel, a sample set or a harmonic checks those indices against what the frame has, and returns without writing when there is no such field. setBytes, which takes a bare position, keeps the part of the bytes that falls on the data and drops the rest. With both in place, setSample(300, 0, 5) leaves the period at 25000, and setBytes(4556, three bytes) writes positions 4556 and 4557 and drops the third byte.

A single check in setBytes is tempting, because the field setters end up there, but it cannot solve the first problem. Position 3605 is a perfectly good data position, and setBytes has no way to know that the caller meant a sample. Checking the computed position against the limits of its block is not enough either. Channel 6 of sample set 0 most likely lands on channel 0 of sample set 1, which is inside the sample block and still the wrong field. Only the indices themselves say whether the field exists, so the checks belong in the setters, before the position is computed.

I also considered clamping the indices and asserting on them. Clamping would turn channel 6 into channel 5 and overwrite a real channel, which is the same fault in another place. An assertion would stop a debug build and leave a release build as it is now. Writing nothing fits the contract the class already states, namely that what is not set stays zero, so a missing write shows up as a zero field or as the earlier value.

The limits come from the headers that define the frame: ChannelCount and PhaseCount, SampleCount and HighestHarmonic. Only the number of harmonic kinds has no constant, so I add one next to the checks with the value 3, for voltage, current and third value. Harmonics and phases count from 1 while channels, sample sets and kinds count from 0, and the checks have to respect that. Harmonic 24 and phase 3 are valid, while harmonic 0 and phase 0 are not.

Since these counts now decide what gets written, I want them tied to the layout. Three compile-time checks do this. The samples must end where the period length begins, the six scale fields of four bytes must end where the harmonics begin, and the harmonic fields must end with the data. The numbers agree today: 3886 + 24 is 3910, and 3910 + 24 * 3 * 3 * 3 is 4558, the position just after the last data byte. If a constant changes on one side only, the build fails, so valid fields cannot be silently skipped.

In setBytes the cut has to work at both ends. Positions 1 to 4 hold ESC, the code and two zero bytes, which are not part of m_data. With setBytes(4, two bytes) the index is -1, so the first byte is dropped and the second one goes to position 5. That is why the source offset moves together with the destination. When nothing overlaps the data, or the bytes are empty, the function returns early. I do the arithmetic in qsizetype, which is the type of bytes.size().

Existing callers should see no difference. The simulator writes ranges, samples, scales and harmonics by index, and its loops probably stay within the six channels, 300 sample sets and 24 harmonics. The instant frame tests set harmonic 24 of phase 3 with kind 2, which is the last valid combination, and raw bytes at 3739, well inside the data. A damaged field can still be written byte for byte, because setBytes does not look at block limits. The opening comment of the file needs rewording so that it states both rules.

A test should set the period, call setSample with set 300 and check that data() is unchanged, then do the same with set 299 and check that the sample does arrive. Channel 6 and channel -1 deserve the same check for ranges and scales, as do harmonics 0 and 25, phases 0 and 4 and kind 3. For raw bytes, I would pin a write across position 4557 and one that starts at position 4, and assert both the bytes that land and a data size of 4553.

@@ -1,13 +1,17 @@
 /*
  * Holds the data part of an instantaneous frame as zero-filled bytes and lets each field be set by
  * its response position. Every setter subtracts 5 from the position to find the byte index and
- * overwrites that many bytes in place, so the length never changes. Number fields go through
- * encodeDecFloat, and response() wraps the collected data in a frame for the InstantFrame command.
+ * overwrites the bytes in place. Raw bytes are cut at the ends of the data, so the length never
+ * changes, and a channel, sample set or harmonic the frame does not have writes nothing. Number
+ * fields go through encodeDecFloat, and response() wraps the collected data in a frame for the
+ * InstantFrame command.
  */
 #include "sim/instantframewriter.h"
 
+#include "device/channels.h"
 #include "device/numbers.h"
 #include "device/samples.h"
+#include "device/spectrum.h"
 #include "link/commandtable.h"
 #include "link/framecodec.h"
 #include "live/instantframe.h"
@@ -28,22 +32,67 @@
     return 2 * width - 3;
 }
 
+// Kinds of a harmonic field: 0 voltage, 1 current, 2 third value.
+constexpr int HarmonicKindCount = 3;
+
+// The counts the setters check against fill their blocks of the frame exactly.
+static_assert(live::frame::SamplePosition + device::SampleCount * live::frame::SampleSetWidth
+                  == live::frame::PeriodTicksPosition,
+              "the samples end where the period length begins");
+static_assert(live::frame::ScalePosition + device::ChannelCount * 4
+                  == live::frame::HarmonicPosition,
+              "the scale fields end where the harmonics begin");
+static_assert(live::frame::HarmonicPosition
+                      + device::HighestHarmonic * device::PhaseCount * HarmonicKindCount * 3
+                  == FirstDataPosition + DataLength,
+              "the harmonics end with the data");
+
+// Whether the frame has a range byte and a scale field for the channel.
+bool hasChannel(int channel)
+{
+    return channel >= 0 && channel < device::ChannelCount;
+}
+
+// Whether the frame has a sample of the channel in the sample set.
+bool hasSample(int sampleSet, int channel)
+{
+    return sampleSet >= 0 && sampleSet < device::SampleCount && hasChannel(channel);
+}
+
+// Whether the frame has the harmonic field; harmonics and phases count from 1, kinds from 0.
+bool hasHarmonic(int harmonic, int phase, int kind)
+{
+    return harmonic >= 1 && harmonic <= device::HighestHarmonic
+        && phase >= 1 && phase <= device::PhaseCount
+        && kind >= 0 && kind < HarmonicKindCount;
+}
+
 } // namespace
 
 InstantFrameWriter::InstantFrameWriter() : m_data(DataLength, '\0') {}
 
 void InstantFrameWriter::setBytes(int position, const QByteArray& bytes)
 {
-    m_data.replace(position - FirstDataPosition, bytes.size(), bytes);
+    // Only the part of the bytes that falls on the data is written.
+    const qsizetype begin = static_cast<qsizetype>(position) - FirstDataPosition;
+    const qsizetype from = std::max<qsizetype>(begin, 0);
+    const qsizetype to = std::min<qsizetype>(begin + bytes.size(), DataLength);
+    if (from >= to)
+        return;
+    m_data.replace(from, to - from, bytes.mid(from - begin, to - from));
 }
 
 void InstantFrameWriter::setRangeByte(int channel, quint8 byte)
 {
+    if (!hasChannel(channel))
+        return;
     setBytes(live::frame::RangePosition + channel, QByteArray(1, static_cast<char>(byte)));
 }
 
 void InstantFrameWriter::setSampleBytes(int sampleSet, int channel, quint8 low, quint8 high)
 {
+    if (!hasSample(sampleSet, channel))
+        return;
     // The low byte comes first.
     setBytes(live::frame::samplePosition(sampleSet, channel),
              QByteArray() + static_cast<char>(low) + static_cast<char>(high));
@@ -51,6 +100,8 @@
 
 void InstantFrameWriter::setSample(int sampleSet, int channel, int count)
 {
+    if (!hasSample(sampleSet, channel))
+        return;
     setBytes(live::frame::samplePosition(sampleSet, channel),
              device::encodeSignMagnitude(count));
 }
@@ -90,12 +141,16 @@
 
 void InstantFrameWriter::setScale(int channel, double coefficient)
 {
+    if (!hasChannel(channel))
+        return;
     // Scale fields take width 4 (five digits), harmonic fields width 3 (three digits).
     setDecFloat(live::frame::scalePosition(channel), coefficient, digitsOfWidth(4));
 }
 
 void InstantFrameWriter::setHarmonic(int harmonic, int phase, int kind, double value)
 {
+    if (!hasHarmonic(harmonic, phase, kind))
+        return;
     setDecFloat(live::frame::harmonicPosition(harmonic, phase, kind), value, digitsOfWidth(3));
 }
 
